The headless analysis tests cover choosing face 1 and comparing it with a whole folder. They never choose face 2 or run a comparison over a face list, although the session offers both to the benchmark and the developer driver. Please cover both: a known and an unknown face 2, a list run that scores just the faces it names and can then be viewed, and a list the folder does not have, including after a folder fails to open. The folder run should also check how many faces were ranked. Existing checks must stay.

The first test opens a database of eight faces, refuses "Nobody.txt" as face 1, chooses `faces[2]` and checks the caption of `Person1`. It then goes straight to `runFolderComparison`. Nothing there exercises `chooseSecondFace`, and the tests never call `runListComparison` either. The session offers both calls alongside the ones already tested, so a fault in either could reach the driver while these tests still pass.

The face 2 checks fit best in the first test, directly after face 1 has been chosen. An unknown name must be refused, and `faces[5]` must be accepted and appear in `Person2.Caption`. I also check `Person1.Caption` again afterwards. The most likely mistake in a pair of calls that differ only by a slot is filling the wrong one, and looking at `Person2` alone would miss a version that fills both.

The end of that test checks nine lines in Results.tmp, the text of the first place and the visibility of the third. These checks do not say how many faces were ranked. Face 1 never ranks against itself, so eight faces must fill seven places. Checking `Top.FilledPlaces` against 7 catches both a face dropped from the ranking and face 1 slipping into it. The nine-line check cannot catch the second fault, because face 1 has its own record in the file.

The list comparison needs its own test, because it has to place a list file in the folder before the session opens it. A list holds one face file name per line and ends with the line 99999. I build that text in a small helper, `listFileText`, which takes the faces' names and passes each through `common::faceFileName`. That way the list names exactly the files the database writer produces, and the test does not repeat the rule for forming those names.

With eight faces, `faces[2]` as face 1 and a list naming faces 0, 5 and 7, the call must give 3. Results.tmp must then hold four lines: three records and the closing 99999. The same database gives nine lines in a folder run, so a list run that quietly fell back to the whole folder would fail at the line count. I leave face 1 out of the list on purpose. All three listed faces can then rank, and `FilledPlaces` must be 3.

Counting lines alone would not show that the right three faces were compared. For that I look for each listed name in `Top.TopNames` and expect it exactly once. Three filled places and three distinct listed names leave no room for any other face. I check neither the order of the places nor any score, because those depend on the generated measurements and the weights, and this test is not about them. Searching the raw text of Results.tmp for names would be weaker, since one name could be part of another.

A list run should also lead on to the reports, so the test presses View with style 4. It expects Results_Heights.htm to be the one document opened and Results_1.htm to begin as an HTML page. This shows that View accepts the lists a list run leaves behind. Checking every page again would add little, since that belongs to the tests of the report pages themselves.

A missing list needs two checks. Asking for "Nobody.lst" must give no count, and it must not start a run, so the test reads Results.tmp just before the call and expects the same text afterwards. I read it after View rather than reusing the earlier records, so that the comparison covers only the missing list and assumes nothing about what View does to the file. The error test gains the same kind of check: after `openFolder` fails on a folder that does not exist, an unknown face 2 and an unknown list must simply be refused. A driver that carries on after a failed open then gets a clear answer instead of a stale result.

I considered moving the shared set-up into a fixture, but that would mean converting every test in the suite to the fixture form, only to save a few lines in one new test. The set-up is short, and having it in each test shows which database the expected counts come from. The only other additions are the standard headers for the count, the strings and the vectors. Nothing in the program changes, and every existing check stays as it is.

@@ -1,10 +1,26 @@
 #include "bench/headless_analysis.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/common/temp_folder.h"
 #include "tests/tools/face_generator/face_lines.h"
 #include "tools/face_generator/face_database.h"
+
+namespace {
+
+// The text of a list file naming these faces: one face file a line, then the line "99999".
+std::string listFileText(const std::vector<std::string>& faceNames) {
+    std::string text;
+    for (const std::string& name : faceNames) {
+        text += common::faceFileName(name) + "\r\n";
+    }
+    return text + "99999\r\n";
+}
+
+}  // namespace
 
 // The benchmark and the developer driver rest on this: a generated database, opened headless,
 // runs a whole comparison without an error and leaves the result lists and places behind.
@@ -20,6 +36,10 @@
     EXPECT_FALSE(session.chooseFirstFace("Nobody.txt"));
     ASSERT_TRUE(session.chooseFirstFace(common::faceFileName(faces[2].face.name)));
     EXPECT_EQ(session.program.MainWindow.Person1.Caption, faces[2].face.name);
+    EXPECT_FALSE(session.chooseSecondFace("Nobody.txt"));
+    ASSERT_TRUE(session.chooseSecondFace(common::faceFileName(faces[5].face.name)));
+    EXPECT_EQ(session.program.MainWindow.Person2.Caption, faces[5].face.name);
+    EXPECT_EQ(session.program.MainWindow.Person1.Caption, faces[2].face.name);
 
     session.runFolderComparison();
     ASSERT_FALSE(session.failed()) << session.platform.errors.front();
@@ -28,6 +48,43 @@
     EXPECT_EQ(records.back(), "99999");
     EXPECT_TRUE(session.program.MainWindow.FirstPlace.Caption.starts_with("1st : "));
     EXPECT_TRUE(session.program.MainWindow.ThirdPlace.Visible);
+    // Every face but face 1 itself.
+    EXPECT_EQ(session.program.Top.FilledPlaces, 7u);
+}
+
+// A list run compares the faces the list names and no others, and View reports on it; a list the
+// folder does not have starts no run.
+TEST(HeadlessAnalysis, RunsAListComparisonOverTheNamedFaces) {
+    TempFolder start;
+    TempFolder data;
+    const auto faces = facegen::generateFaces(8, 4);
+    const std::vector<std::string> listed{faces[0].face.name, faces[5].face.name,
+                                          faces[7].face.name};
+    facegen::writeDatabase(data.text(), faces, facegen::Pictures::Placeholders);
+    data.write("Three.lst", listFileText(listed));
+    facegen::HeadlessAnalysis session(start.text());
+    session.openFolder(data.text());
+    ASSERT_TRUE(session.chooseFirstFace(common::faceFileName(faces[2].face.name)));
+
+    EXPECT_EQ(session.runListComparison("Three.lst"), 3);
+    ASSERT_FALSE(session.failed()) << session.platform.errors.front();
+    const auto records = crLfLines(data.read("Results.tmp"));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.back(), "99999");
+    const auto& top = session.program.Top;
+    EXPECT_EQ(top.FilledPlaces, 3u);
+    for (const std::string& name : listed) {
+        EXPECT_EQ(std::count(top.TopNames.begin(), top.TopNames.end(), name), 1) << name;
+    }
+
+    session.viewResults(4);
+    ASSERT_EQ(session.platform.openedDocuments.size(), 1u);
+    EXPECT_EQ(session.platform.openedDocuments[0], data.file("Results_Heights.htm"));
+    EXPECT_TRUE(data.read("Results_1.htm").starts_with("<html>"));
+
+    const std::string results = data.read("Results.tmp");
+    EXPECT_FALSE(session.runListComparison("Nobody.lst").has_value());
+    EXPECT_EQ(data.read("Results.tmp"), results);
 }
 
 // An error inside an event is reported, as the program's error policy does, and never escapes.
@@ -36,6 +93,8 @@
     facegen::HeadlessAnalysis session(start.text());
     EXPECT_NO_THROW(session.openFolder(start.file("missing")));
     EXPECT_TRUE(session.failed());
+    EXPECT_FALSE(session.chooseSecondFace("Nobody.txt"));
+    EXPECT_FALSE(session.runListComparison("Nobody.lst").has_value());
 }
 
 // A run against missing or damaged statistics would compare every face with an average face of
